The offline relay keeps two sets of recorded aim samples, throw and snapshots, one per roll. The pairing of those members with a roll is spelled out again wherever a turn is recorded, emptied or played back. A slip in one of those places would mix the two rolls, or leave old data behind, without any error. The choice of a set should be stated once, with recording, clearing and playback all relying on it. The relay must behave exactly as before, including which roll counts select which set, the playback timing and the missing-throw warning.

The relay stores a turn in six public members: two lists of aim samples, two optional throws and two lists of snapshots. The members without a suffix belong to the first roll, and those ending in 2 belong to the second. Nothing in the code states that grouping as a unit. Each of the three SEND handlers picks its own pair with a conditional on rollCount, TURN_LOCAL_STATE empties all six members by name, and TURN_NET_STATE picks the three pairs again with three conditionals on first.

So each kind of record has its pairing written in three places: once for recording, once for clearing and once for playback. The compiler cannot help if one of them goes wrong. Both members of a pair have the same type, so swapping listSyncDataReceive and listSyncDataReceive2 in the playback compiles cleanly and plays one roll's snapshots after the other roll's throw. A forgotten clear is just as quiet, because the samples are appended and the old ones would simply play first. The present lines are correct, but they stay correct only by repetition.

I want one description of a roll's set and one function that chooses it. RollSlots is a small struct in an unnamed namespace holding three references: controls, roll and syncs. SlotsOf takes the relay and a bool, and returns the struct bound either to the first three members or to the three ending in 2. Its Clear empties the three slots together, so TURN_LOCAL_STATE becomes two calls, one per set.

The more obvious design is to replace the six members with an array of two structs that own the data. That changes the class declaration, and the members are public, so other code may read them by their current names. References give the same grouping inside this file and leave the declaration alone. A second option is a template helper that picks between two arguments, but every caller would still have to name both members of a pair, which is precisely the repetition I want to remove.

There is one trap in merging the selection. Recording uses the first set when rollCount == 0 and the second for any other value, while playback uses the first set when there is no remote bowler or when GetCurrentRollCount() is at most 0. The two rules differ for negative counts: a record sent with -1 goes to the second set, but a remote bowler reporting -1 gets the first one played. If SlotsOf took the count itself, one of those rules would change. It therefore takes the decision as a bool, each caller keeps its own comparison, and a comment on SlotsOf records the difference.

As a concrete case, take a throw sent with rollCount 2, followed by one sent with rollCount 0, which is how a test already drives the relay. Today the first call evaluates the conditional to rollInfoReceive2 and assigns there, and the second assigns to rollInfoReceive. With the new code the first call gets the second set from SlotsOf, and its roll reference is rollInfoReceive2, while the second call gets the first set, whose roll is rollInfoReceive. Both throws end up in the same members as before. A snapshot sent with 2 likewise still lands in listSyncDataReceive2.

Lifetime needs a check, because TURN_NET_STATE is a coroutine and suspends inside both loops. The slots object is a local, so it lives in the coroutine frame across every wait. Its references point at members of the component rather than at temporaries, and routines stop when the component's object is destroyed. This is the same lifetime that the three separate references have today. The existing warning that nothing may be recorded into the set during playback therefore still holds, since an append could still invalidate the iteration.

While I am in the playback, the throw step can be put more simply. Today it tests roll && receiver != nullptr and then tests !roll again in the else branch. Asking first whether the throw is missing, and only then whether there is a receiver, gives the same three outcomes. With no throw the warning is logged whether or not a receiver exists, with both present the throw is delivered, and with a throw but no receiver nothing happens. The NextTick after it stays where it is, as does the 0.1 second wait after each snapshot.

Clearing now goes set by set instead of kind by kind, so the order in which the six members are emptied changes. That cannot be observed, because there is no wait between the clears and each one touches only its own container. It still happens when the routine starts and not when the event arrives, so the comment above it remains true.

A test should pin down that the two sets stay apart: record different throws and snapshots under counts 0 and 2, play each roll, and check that the receiver gets only that roll's data. It is also worth checking that a new local turn leaves all six members empty, and that a record sent with -1 lands in the second set, since that is the case a careless merge of the two rules would alter. No caller has to change, because the handlers keep their signatures and the members keep their names.

@@ -15,6 +15,33 @@
 
 namespace zorvo
 {
+namespace
+{
+// The slots of one roll, by reference: what is written through them lands in the relay's members.
+struct RollSlots
+{
+    std::vector<net::SyncControlInfo>& controls;
+    std::optional<net::SyncThrowInfo>& roll;
+    std::vector<net::SyncRollSync>& syncs;
+
+    void Clear() const
+    {
+        controls.clear();
+        roll.reset();
+        syncs.clear();
+    }
+};
+
+// Which counts mean the first roll is the caller's rule, and the two rules differ below 0: recording
+// takes only 0 as the first roll, playback everything up to 0.
+RollSlots SlotsOf(ZorvoOffLineServer& relay, bool first)
+{
+    if (first)
+        return {relay.listControlDataReceive, relay.rollInfoReceive, relay.listSyncDataReceive};
+    return {relay.listControlDataReceive2, relay.rollInfoReceive2, relay.listSyncDataReceive2};
+}
+} // namespace
+
 // clang-format off
 ZORVO_CLASS_INFO(ZorvoOffLineServer,
     ZORVO_HANDLER(EVENT_OFFLINE_SERVER_TURN_LOCAL)
@@ -43,18 +70,18 @@
 // Appends in arrival order, which is the playback order; the current state isn't checked.
 void ZorvoOffLineServer::EVENT_OFFLINE_SERVER_SEND_CONTROL(const net::SyncControlInfo& info, int rollCount)
 {
-    (rollCount == 0 ? listControlDataReceive : listControlDataReceive2).push_back(info);
+    SlotsOf(*this, rollCount == 0).controls.push_back(info);
 }
 
 void ZorvoOffLineServer::EVENT_OFFLINE_SERVER_SEND_SYNC(const net::SyncRollSync& info, int rollCount)
 {
-    (rollCount == 0 ? listSyncDataReceive : listSyncDataReceive2).push_back(info);
+    SlotsOf(*this, rollCount == 0).syncs.push_back(info);
 }
 
 // Keeps one throw per slot: a later one replaces the earlier, while samples and snapshots pile up.
 void ZorvoOffLineServer::EVENT_OFFLINE_SERVER_SEND_ROLL(const net::SyncThrowInfo& info, int rollCount)
 {
-    (rollCount == 0 ? rollInfoReceive : rollInfoReceive2) = info;
+    SlotsOf(*this, rollCount == 0).roll = info;
 }
 
 Routine ZorvoOffLineServer::IDLE_STATE()
@@ -68,12 +95,8 @@
 {
     // The slots are emptied when this routine starts, not when the event arrives, so the recording
     // counts from here.
-    listControlDataReceive.clear();
-    listControlDataReceive2.clear();
-    listSyncDataReceive.clear();
-    listSyncDataReceive2.clear();
-    rollInfoReceive.reset();
-    rollInfoReceive2.reset();
+    SlotsOf(*this, true).Clear();
+    SlotsOf(*this, false).Clear();
     while (m_State == State::TURN_LOCAL)
         co_await NextTick{};
     NextState();
@@ -87,10 +110,8 @@
     const bool first = remote == nullptr || remote->GetCurrentRollCount() <= 0;
     // References, not copies: the loops below suspend while iterating, so nothing may be recorded
     // into this set until playback ends.
-    const auto& controls = first ? listControlDataReceive : listControlDataReceive2;
-    const auto& roll = first ? rollInfoReceive : rollInfoReceive2;
-    const auto& syncs = first ? listSyncDataReceive : listSyncDataReceive2;
-    for (const net::SyncControlInfo& info : controls)
+    const RollSlots slots = SlotsOf(*this, first);
+    for (const net::SyncControlInfo& info : slots.controls)
     {
         if (receiver != nullptr)
             receiver->ReceiveControlPacket(info);
@@ -99,13 +120,13 @@
         else
             co_await NextTick{};
     }
-    if (roll && receiver != nullptr)
-        receiver->ReceiveThrowInfo(*roll);
-    else if (!roll)
+    if (!slots.roll)
         LogMgr::Instance().LogWarning("offline relay: no throw was recorded for this roll");
+    else if (receiver != nullptr)
+        receiver->ReceiveThrowInfo(*slots.roll);
     // Gives the throw a frame of its own before the first snapshot arrives.
     co_await NextTick{};
-    for (const net::SyncRollSync& sync : syncs)
+    for (const net::SyncRollSync& sync : slots.syncs)
     {
         if (receiver != nullptr)
             receiver->ReceiveRollSync(sync);
